When the ShellVerbs test fixture cannot prepare its folders and files, the failure is either ignored or reported without a cause, so later checks fail for reasons that seem unrelated. A failed preparation step should be reported where it happens, naming the path and, for files, the reason.

SetUp calls mkpath once and QFile::copy twice and drops all three results, although its comment says that both copies must exist before install(). If default.ico is missing from KVR_PROGRAM_DIR, the second copy returns false, SetUp ends normally and the test body runs. The first sign of trouble is then probably a failed expectation about the icon or the verbs, which points at the installation instead of the fixture. otherArchiver() is only partly better: it asserts both opens, but without a reason, and it ignores the results of mkpath and of the writes.

I check each step where it happens. In SetUp I use QFile objects instead of the static copy, because the static call only returns a bool, while the object keeps an errorString(). With default.ico missing, the present lines say nothing; the new lines fail in SetUp with the full source path followed by Qt's reason. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading failures follow. mkpath gives no reason, so its message names only the folder.

In otherArchiver() the texts are short and QFile buffers them, so write() can succeed although the disk is full. I therefore assert flush(), which is where such an error appears. Today a full disk can leave an empty other-archiver.desktop without any message; afterwards the failure names that file and the reason. An ASSERT in this helper still returns only from the helper, so the calling test goes on. The comment keeps saying so, and now covers every failure in the helper, not just a failed open. The named path at least explains whatever fails next.

When all steps succeed, the same files get the same contents at the same paths, so the expectations need no change. mkpath also returns true for a folder that already exists, so asserting it is safe. No separate test is needed, since these assertions run as part of the fixture itself.

@@ -44,9 +44,12 @@
     // class icon is drawn from the default.ico placed beside it.
     void SetUp() override
     {
-        QDir().mkpath(machine.root() + QStringLiteral("/bin"));
-        QFile::copy(QStringLiteral(KVR_PROGRAM_DIR "/setup"), program);  // any executable file
-        QFile::copy(QStringLiteral(KVR_PROGRAM_DIR "/default.ico"), machine.root() + QStringLiteral("/bin/default.ico"));
+        const QString bin = machine.root() + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
+        QFile executable(QStringLiteral(KVR_PROGRAM_DIR "/setup"));  // any executable file
+        ASSERT_TRUE(executable.copy(program)) << executable.fileName().toStdString() << ": " << executable.errorString().toStdString();
+        QFile icon(QStringLiteral(KVR_PROGRAM_DIR "/default.ico"));
+        ASSERT_TRUE(icon.copy(bin + QStringLiteral("/default.ico"))) << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
     }
     // data() and config() put a relative path under the machine's data or config folder. An empty
     // rest, as in config({}), gives the folder itself.
@@ -81,17 +84,20 @@
     {
         // Writes a desktop entry that claims application/zip, then a mimeapps.list that makes it
         // the default. The list is written from scratch, replacing any earlier one. Because
-        // ASSERT_TRUE only returns from this helper, a failed open still lets the calling test
-        // continue.
-        QDir().mkpath(data(QStringLiteral("/applications")));
+        // ASSERT_TRUE only returns from this helper, a failure here still lets the calling test
+        // continue; the message names the path that could not be prepared.
+        const QString folder = data(QStringLiteral("/applications"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(data(QStringLiteral("/applications/other-archiver.desktop")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("[Desktop Entry]\nType=Application\nName=Other Archiver\nExec=" + QFile::encodeName(program)
                 + " %f\nMimeType=application/zip;\n");
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         QFile list(config(QStringLiteral("/mimeapps.list")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString() << ": " << list.errorString().toStdString();
         list.write("[Default Applications]\napplication/zip=other-archiver.desktop;\n");
+        ASSERT_TRUE(list.flush()) << list.fileName().toStdString() << ": " << list.errorString().toStdString();
     }
     // Reads the real desktop database of the machine running the tests. Any zip handler whose id
     // does not start with "kelvaris-" would count as a current owner and trigger a question, which
